In `nfse store`, the usage error, meaning the help text on standard error followed by `kExitUsage`, is spelled out separately at four points. `remove` also mixes checking its row argument with the removal itself: it carries a signed row that starts at -1, then casts it to `size_t` on each use. Please simplify this argument handling so that the usage error is stated once and `remove` works only with a row number already known to be valid. Accepted arguments, messages, output streams and exit codes must stay exactly as they are today.

The need here is maintenance, not behaviour. The pair of statements that writes `kHelp` to `std::cerr` and returns `kExitUsage` stands in four places: twice in `import`, once at the top of `remove`, and once at the end of `runStore`. The four copies agree today, but nothing keeps them in agreement. If someone later changes how a usage error is reported, one copy can easily be missed, and two subcommands would then answer the same mistake differently.

I will put that pair in one small function, `usageError`, which prints the help and returns the exit code. Because it returns an `int`, every place becomes a plain `return usageError();`. An exception would be the other option, but it would need a catch in `runStore` and would turn an ordinary return into non-local control flow. For two statements that is more machinery than the duplication deserves.

In `import` the two copies are only a few lines apart. One handles an argument that the loop does not recognise, and the other handles a missing file name. I considered folding them into a single check after the loop, but that needs a flag or an early break, and the loop would be harder to read. Keeping two conditions that share one result is simpler. The first stays the last branch of the `if` chain, so the order in which arguments are tested does not move.

The second awkward spot is `remove`. It declares `used` and `row`, calls `std::stol` inside a `try`, lets an empty catch leave `row` at -1, and then judges both variables in one condition. After that, `row` stays a `long` for the rest of the function, so both `store.at` and `store.remove` need a `static_cast<size_t>`. A reader has to carry the -1 convention in mind to see that those casts are safe.

I will move the parsing into `parseRow`, which takes the text and returns `std::optional<size_t>`. The -1 then lives only inside that function, next to the comment that explains it, and the single cast sits directly after the check that makes it safe. Returning a `long` with -1 for failure would be a smaller step, but it would leave the sentinel and the casts with the caller, which is the part I want to get rid of.

The rules for a valid row have to survive the move exactly. For `3a`, `std::stol` returns 3 and sets `used` to 1, while the text has length 2, so the present condition refuses it. `parseRow` makes the same comparison against `text.size()` and returns an empty optional, after which `remove` prints the same "is not a row number" message and returns `kExitUsage`. For `12`, `used` is 2 and the length is 2, so row 12 goes on to the store both before and after.

Two inputs show why both halves of the condition must stay. For `-1`, the whole text is consumed, so only `row < 0` rejects it. An empty argument makes `std::stol` throw, which leaves `used` at 0, equal to the length of the text, and again only the initial -1 causes the refusal. A number too large for `long` also throws and is refused in the same way. I will therefore keep the initial value and the catch as they are, and not try to shorten them.

The two failures in `remove` must also stay distinct. A wrong argument count prints the help, whereas a bad row prints only the one-line message that quotes the argument. Both return `kExitUsage`, but sending the second through `usageError` would change what the user sees, so it keeps its own text. A valid number with no matching row is a different case again: `at` in `CertificateStore` throws `std::out_of_range`, and that call still comes before the removal.

The success message needs a quick check, because `row` changes from `long` to `size_t` there. Only non-negative values reach that line, so the digits printed are the same. Among the headers, `<optional>` comes in for the new return type. `<cstring>` goes, since `std::strlen` in the row check was what needed it and `text.size()` now gives that length. The new functions belong with the other local helpers, so no declaration elsewhere is affected.

A test should pin the behaviour at the `runStore` level, since that is the entry point the rest of the program has. `store import` with no file, `store remove` with no row, and an unknown subcommand should each give exit code 2 with the help on standard error and nothing on standard output. `store remove` with `3a`, `-1` and an empty argument should each give exit code 2 with the short message and no help. Removing row 0 from a temporary store with one certificate should return 0 and report row 0 with its path.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +35,13 @@
     "  remove   removes row N (certificate and key)\n"
     "\n"
     "exit codes: 0 success, 1 failure, 2 usage error\n";
+
+// The answer to wrong arguments: prints the help on standard error and gives the exit code for
+// the caller to return.
+int usageError() {
+    std::cerr << kHelp;
+    return kExitUsage;
+}
 
 // Only the first line is used, and a trailing '\r' is dropped so a file saved with CRLF endings
 // works. An empty file gives an empty password.
@@ -103,15 +110,9 @@
         std::string arg = argv[i];
         if (arg == "--password-file" && i + 1 < argc) passwordFile = argv[++i];
         else if (file.empty() && arg.rfind("--", 0) != 0) file = arg;
-        else {
-            std::cerr << kHelp;
-            return kExitUsage;
-        }
+        else return usageError();
     }
-    if (file.empty()) {
-        std::cerr << kHelp;
-        return kExitUsage;
-    }
+    if (file.empty()) return usageError();
     std::ifstream in(file, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + file);
     std::string bundle((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -144,31 +145,35 @@
     return kExitOk;
 }
 
-int remove(int argc, char** argv) {
-    // The command must be exactly "store remove N".
-    if (argc != 3) {
-        std::cerr << kHelp;
-        return kExitUsage;
-    }
+// The row number that text spells out, or nothing when text is not a number from 0 up.
+std::optional<size_t> parseRow(const std::string& text) {
     size_t used = 0;
     long row = -1;
     try {
         // stol throws on text that is not a number or on overflow; the catch leaves row at -1,
         // which is rejected below.
-        row = std::stol(argv[2], &used);
+        row = std::stol(text, &used);
     } catch (const std::exception&) {
     }
     // Comparing used with the length rejects trailing characters, so "3a" parses to 3 with used 1
     // and is refused, as are negative rows.
-    if (row < 0 || used != std::strlen(argv[2])) {
+    if (row < 0 || used != text.size()) return std::nullopt;
+    return static_cast<size_t>(row);
+}
+
+int remove(int argc, char** argv) {
+    // The command must be exactly "store remove N".
+    if (argc != 3) return usageError();
+    const std::optional<size_t> row = parseRow(argv[2]);
+    if (!row) {
         std::cerr << "nfse store remove: '" << argv[2] << "' is not a row number\n";
         return kExitUsage;
     }
     auto store = certificates::CertificateStore::open();
     // The path is read before removal because the row no longer exists afterwards.
-    std::string removed = store.at(static_cast<size_t>(row)).certificatePath;
-    store.remove(static_cast<size_t>(row));
-    std::cout << "removed row " << row << " (" << removed << ")\n";
+    std::string removed = store.at(*row).certificatePath;
+    store.remove(*row);
+    std::cout << "removed row " << *row << " (" << removed << ")\n";
     return kExitOk;
 }
 
@@ -185,6 +190,5 @@
     if (sub == "list" && argc == 2) return list();
     if (sub == "import") return import(argc, argv);
     if (sub == "remove") return remove(argc, argv);
-    std::cerr << kHelp;
-    return kExitUsage;
+    return usageError();
 }
